The tests for `os::clipboardHoldsText` only ever see it answer yes. A menu would offer to paste from an empty clipboard, or go on answering from an old state after another program changed the clipboard, and the tests would still pass. Please cover the negative answer for the in-process clipboard, including after a write that failed, and for the desktop clipboard. Also check that emptying or filling the desktop clipboard from another program reaches the menu without a copy on our side, and that an empty clipboard does not make the clipboard program run for each frame.

`os::clipboardHoldsText` exists for a menu that is drawn every frame and needs to know whether pasting makes sense. Its header promises two things: the desktop's clipboard is asked at most twice a second, and a write made by this process is known at once. An implementation that always returned true would satisfy the positive expectations in the menu test, so the useful half of the answer is unguarded.

The cause in the menu test is the scripted `xclip`. For any call whose arguments contain `-o` it prints `sim/name`, and for any other call it sends its input to `/dev/null`. The clipboard it imitates can therefore never be empty and never changes. After `os::writeClipboardText("mine")` succeeds, a read through this script still yields `sim/name`, so no test built on it can reach a negative answer.

I want the script to hold a real value. A file named `held` in the same temporary folder starts with `sim/name`, `-o` prints that file, and any other call stores its input there. The first burst of frames still finds text. After the write of `mine`, `held` contains `mine`, so the following `EXPECT_TRUE(os::clipboardHoldsText())` now depends on the text that was copied, and the expected run counts of 2 and 3 remain right because the script still appends one line per run to `runs`.

With a file behind the script, the test can also play the other program by writing `held` directly. That matters because it bypasses `os::writeClipboardText`, so the process gets no hint that anything happened. An implementation that remembered its first answer until its next own write would pass the existing expectations; after `held` is emptied it would go on returning true, and the new expectation would fail.

The change made elsewhere cannot be expected on the very next call, since the answer may legitimately be a remembered one for a while. A fixed sleep slightly above half a second would tie the test to an exact interval and to the load of the machine. I prefer a small helper, `menuComesToFind`, which keeps asking every 20 milliseconds until the answer is the wanted one and gives up after ten seconds. A correct implementation leaves the loop as soon as it asks the desktop again, so the ten seconds are spent only on a failure.

An empty clipboard deserves its own burst of frames. A plausible mistake is to remember only a positive answer and run the program again whenever the last one was negative, which would start a process per frame exactly when there is nothing to paste. Once `menuComesToFind(false)` has succeeded, I take the run count and ask 200 times more, requiring false each time. I allow one additional run instead of none, because a slow machine may cross the refresh interval during the loop. The mistaken version would add 200 runs and fail clearly.

The in-process clipboard needs no waiting, because every change there goes through our own write. The fixture starts from an empty text, so the first answer must be false. Writing `sim/name` must turn it to true immediately, and writing an empty text must turn it back. I use the plain function here and not the polling helper, because polling would hide a late answer, and the promise is that a write is known at once.

The failed write belongs in the same case. With `os::setClipboardFailing(true)`, writing `lost` returns false and the clipboard keeps its text, which at that point is empty. Once failing is switched off, the answer must still be false; if the write recorded its text before opening the clipboard, a menu would offer to paste something that was never stored. I do not pin what `os::clipboardHoldsText` returns while opens are failing, because the header does not say.

The test with a real X server can join in cheaply. It already reads an unfilled clipboard as an empty text and then lets another program put a dataref name there. Waiting for false before that step and for true after it checks the same behaviour against the real `xclip`, whose response to an empty selection may differ from a script printing an empty file. Waiting on the first answer as well keeps it independent of anything remembered from a test that ran earlier in the same process.

The helper needs `<chrono>` and `<thread>`, and it has to be defined before the first desktop test that uses it. The comment above the menu test should also mention changes made by another program, since that becomes part of what the test pins down. One C++ detail needs care: `std::ofstream(held);` on its own would be parsed as a declaration of a variable named `held`, so emptying the file is written as streaming an empty string into a temporary stream, which truncates the file on opening. The existing expectations all stay in force, and none of this asks anything new of the clipboard code itself.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,33 @@
     EXPECT_EQ(text, "kept");
 }
 
+// What a menu asks before it offers to paste: a write here is known at once, a failed one is none.
+TEST_F(ClipboardTest, HoldsTextOnlyAfterSomeWasWritten) {
+    EXPECT_FALSE(os::clipboardHoldsText()) << "an empty text is nothing to paste";
+    ASSERT_TRUE(os::writeClipboardText("sim/name"));
+    EXPECT_TRUE(os::clipboardHoldsText());
+    ASSERT_TRUE(os::writeClipboardText(""));
+    EXPECT_FALSE(os::clipboardHoldsText());
+
+    os::setClipboardFailing(true);
+    EXPECT_FALSE(os::writeClipboardText("lost"));
+    os::setClipboardFailing(false);
+    EXPECT_FALSE(os::clipboardHoldsText()) << "a failed write leaves nothing to paste";
+}
+
+// Asks again and again, as a menu does, until the answer is the wanted one. What another program
+// did shows only once the desktop is asked again; ten seconds bound only a failure.
+bool menuComesToFind(bool text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (os::clipboardHoldsText() != text) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The desktop's clipboard of an X server of the test's own, shared with xclip.
 TEST(DesktopClipboardTest, TextsGoBothWaysWithOtherPrograms) {
     const TestXServer server;
@@ -55,8 +84,10 @@
     std::string text = "old";
     ASSERT_TRUE(os::readClipboardText(text));
     EXPECT_EQ(text, "") << "a clipboard nobody filled reads as empty";
+    EXPECT_TRUE(menuComesToFind(false)) << "nothing to paste yet";
 
     ASSERT_TRUE(otherProgramPutsOnClipboard("sim/cockpit2/radios/actuators/com1_frequency_hz_833"));
+    EXPECT_TRUE(menuComesToFind(true)) << "filled by another program";
     ASSERT_TRUE(os::readClipboardText(text));
     EXPECT_EQ(text, "sim/cockpit2/radios/actuators/com1_frequency_hz_833");
 
@@ -110,11 +141,15 @@
 
 // A menu drawn each frame asks whether there is text to paste: the desktop's clipboard program
 // runs once for a burst of frames, and again at the next ask after the plugin copied something.
+// What another program does to the clipboard shows at a later ask, without a copy here.
 TEST(DesktopClipboardTest, AMenuDrawnEachFrameRunsTheClipboardProgramNowAndThen) {
     const TemporaryFolder folder("tovenal-clipboard");
     const std::string runs = folder.file("runs");
+    const std::string held = folder.file("held"); // the text on the stand-in's clipboard
+    std::ofstream(held) << "sim/name";
     std::ofstream(folder.file("xclip")) << "#!/bin/sh\necho \"$*\" >>'" << runs
-                                        << "'\ncase \"$*\" in *-o*) printf sim/name ;; *) cat >/dev/null ;; esac\n";
+                                        << "'\ncase \"$*\" in *-o*) cat '" << held << "' ;; *) cat >'" << held
+                                        << "' ;; esac\n";
     ASSERT_EQ(chmod(folder.file("xclip").c_str(), 0755), 0);
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
@@ -136,6 +171,16 @@
     EXPECT_EQ(runCount(), 2);
     EXPECT_TRUE(os::clipboardHoldsText());
     EXPECT_EQ(runCount(), 3) << "asked again after a copy";
+
+    std::ofstream(held) << ""; // as another program would empty it
+    EXPECT_TRUE(menuComesToFind(false)) << "emptied by another program";
+    const int runsBefore = runCount();
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_FALSE(os::clipboardHoldsText());
+    }
+    EXPECT_LE(runCount(), runsBefore + 1) << "an empty clipboard is not asked each frame either";
+    std::ofstream(held) << "theirs";
+    EXPECT_TRUE(menuComesToFind(true)) << "filled by another program";
     setenv("PATH", savedPath.c_str(), 1);
 }
 
